In the .xlsx export, a column's width depends on its title alone. Under a short title, a date with a time is too wide for its column, so the spreadsheet shows a row of # signs. Long texts are cut off and long numbers switch to exponent form. Users have to widen columns by hand before they can read the sheet.

Column widths should also take the exported cells into account, using the longest title or cell in the column. The margin of 2 and the limits of 10 and 50 that titles get today should stay. Memory use must not grow with the number of rows.

The width of a column is decided in the title loop, before any grid row has been read. It is the title's length plus 2, clamped to 10..50, and nothing later in the row loop corrects it. The cells therefore have no influence on the width, although they are what the user opens the sheet to read.

The worst case is a date with a time. The moment format is "dd.mm.yyyy hh:mm:ss", which shows 19 characters, while a title of up to 8 characters gives the minimum width of 10. A spreadsheet does not cut a date that does not fit; it fills the cell with # signs. The value in the file is correct, but the user cannot see it until the column is widened. Texts and numbers fail more softly: a long text is cut off when the next cell is filled, and a long number in the general format is shown rounded or with an exponent.

Take a column titled "Changed" that holds 2024-03-01 14:30:00. Today the title's 7 characters plus 2 make 9, which is clamped to 10, and 01.03.2024 14:30:00 does not fit. With the cells counted, the longest entry is the moment with 19 characters, so the width becomes 21 and the value is readable. If the same column held a text of 60 characters as well, the sum would be 62 and the upper limit would hold it at 50.

The first question is when to measure. A separate pass over the grid before writing would keep the width call where it is, but it would read every cell twice. A GridSnapshot over a model fetches each cell when the exporter asks for it, precisely so that 100,000 rows are not copied first, so a second pass would cost about as much reading again. The row loop already has each cell in hand, so I measure there and keep one int per column. That memory depends on the number of columns and not on the number of rows.

Measuring during the row loop means that the widths are known only after the last row. The workbook is written in the library's row-by-row mode, where an earlier row cannot be revisited, so I have to be sure that this restriction does not reach column widths. It does not: libxlsxwriter keeps column settings apart from the row data and writes them out when the workbook is closed. Calling worksheet_set_column after the row loop and before workbook_close is therefore enough. I want a comment there, because the position looks wrong at first sight.

The second question is how to measure a cell. For dates the shown text is exactly as long as its number format, since day, month, hour, minute and second always take two digits and the year takes four. I turn the two format strings into constants and derive the lengths from them with sizeof. If someone changes a format later to another one with fixed digits, the width follows. A bare 10 and 19 beside the format strings would drift apart sooner or later.

The choice between the two date lengths must match the choice between the two formats. Today the midnight test sits inside writeCell, as a comparison of the hour, minute and second with 0. I move it into a small isMidnight function that both writeCell and the measuring code call. The condition itself stays the same, so 00:00:00 still gets the date-only format and 00:00:01 still gets the time.

For numbers, writeCell passes no format, so the spreadsheet uses its general one, which shows up to 11 digits before it turns to an exponent. Formatting with "%.11g" gives a good estimate of the length, and snprintf with a null buffer returns that length without allocating anything for each cell. Very large values need a cap, because "%.11g" keeps more digits in front of the exponent than the spreadsheet shows: 1234567890123 becomes 1.2345678901e+12, which is 16 characters. I cap the length at 12, enough for a sign and 11 further characters. So 12345678901 counts 11 characters and gets a width of 13 where a short title gives 10 today.

Text cells arrive as UTF-8, so the byte count is the wrong measure. A Russian text of 30 letters takes 60 bytes and would push its column to the limit of 50, although 32 is enough. Converting to QString just to count would bring back an allocation per cell that SheetCell is there to avoid. Counting the bytes that are not continuation bytes gives the number of code points directly. The count can stop at 50, since nothing beyond that can change the clamped width, so a text of many thousand characters costs no more than a text of 50.

The title keeps its part in the calculation as the starting value of its column. Because the code only ever takes the maximum, no column becomes narrower than it is now, and a grid without rows gets the same widths as before. Titles and cells share one margin and one clamp, which I prefer to a separate rule for contents. One visible consequence is that a column of plain dates under a short title goes from 10 to 12. That is harmless and keeps the rule easy to state.

The result is still an estimate. Spreadsheet widths are counted in digits of the default font, so a text of wide capitals can exceed its column slightly, and scripts with double-width characters will be underestimated. Exact fitting would need font metrics of the machine that opens the file, which the exporter does not have. The margin of 2 absorbs the ordinary variation.

Error handling does not need to change. If a cell write fails, both loops stop as they do today, the widths are set from what was measured so far, and the workbook is still closed with the first error reported. An empty text counts as 0 characters, so blank cells leave the width alone. SheetCell is reused from cell to cell and may hold a text left from an earlier one, so the measuring function has to go by kind and look at the text only for text cells.

A test should export to a buffer and read the column widths from the sheet's XML. It should pin a time-bearing date under a short title, a midnight date, a Cyrillic text whose byte count is well above its character count, a text longer than 50 characters, and a title longer than any of its cells. The library adds a small padding when it stores a width, so the test should compare against the stored value with a tolerance. A grid with titles and no rows is worth including too, as it shows that the title rule still stands alone.

@@ -2,6 +2,7 @@
  * Builds a one-sheet .xlsx with libxlsxwriter in a temporary file, then copies that file into the
  * caller's device. The titles go into row 0 in bold and the grid rows into rows 1 onward. Each
  * cell is read into one reused SheetCell, then written as a number, a formatted date or a string.
+ * The cells are measured as they pass, and the column widths are set after the last row.
  */
 #include "tables/export/XlsxExporter.h"
 
@@ -11,9 +12,65 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 namespace {
+// A date is shown exactly as long as its format, so the lengths are taken from these texts.
+constexpr char DateFormat[] = "dd.mm.yyyy";
+constexpr char MomentFormat[] = "dd.mm.yyyy hh:mm:ss";
+
+// Column widths, in characters.
+constexpr int MinColumnWidth = 10;
+constexpr int MaxColumnWidth = 50;
+constexpr int ColumnMargin = 2;
+// The general number format shows up to 11 digits, then turns to an exponent; one more for a sign.
+constexpr int MaxNumberLength = 12;
+
+bool isMidnight(const SheetCell& cell)
+{
+    const int* m = cell.moment;
+    return m[3] == 0 && m[4] == 0 && m[5] == 0;
+}
+
+// The characters of a UTF-8 text, counted without decoding it: each byte that is not a
+// continuation byte (10xxxxxx) starts one. Counting stops at MaxColumnWidth, since a longer text
+// cannot widen its column any further.
+int textLength(const QByteArray& text)
+{
+    int length = 0;
+    for (const char byte : text) {
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (++length == MaxColumnWidth)
+            break;
+    }
+    return length;
+}
+
+// About how many characters the sheet shows for the cell. The text is looked at for text cells
+// only: in a reused cell it may be left from an earlier one.
+int shownLength(const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case GridCell::Kind::Number:
+        return std::min(std::snprintf(nullptr, 0, "%.11g", cell.number), MaxNumberLength);
+    case GridCell::Kind::Date:
+        return int(isMidnight(cell) ? sizeof(DateFormat) - 1 : sizeof(MomentFormat) - 1);
+    case GridCell::Kind::Text:
+        break;
+    }
+    return textLength(cell.text);
+}
+
+// The longest length plus the margin, clamped to 10..50: 5 characters give 10, 20 give 22, and 60
+// give 50.
+double columnWidth(int length)
+{
+    return std::clamp(length + ColumnMargin, MinColumnWidth, MaxColumnWidth);
+}
+
 struct Formats {
     lxw_format* title;
     lxw_format* date;
@@ -26,8 +83,8 @@
     // format and a date-and-time format.
     Formats formats{workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
     format_set_bold(formats.title);
-    format_set_num_format(formats.date, "dd.mm.yyyy");
-    format_set_num_format(formats.moment, "dd.mm.yyyy hh:mm:ss");
+    format_set_num_format(formats.date, DateFormat);
+    format_set_num_format(formats.moment, MomentFormat);
     return formats;
 }
 
@@ -43,8 +100,7 @@
         lxw_datetime when{m[0], m[1], m[2], m[3], m[4], double(m[5])};
         // A value of exactly 00:00:00 picks the date-only format. For example, 2024-03-01 00:00:00
         // shows as 01.03.2024, while 00:00:01 adds the time.
-        const bool midnight = m[3] == 0 && m[4] == 0 && m[5] == 0;
-        return worksheet_write_datetime(sheet, row, column, &when, midnight ? formats.date : formats.moment);
+        return worksheet_write_datetime(sheet, row, column, &when, isMidnight(cell) ? formats.date : formats.moment);
     }
     case GridCell::Kind::Text:
         break;
@@ -90,11 +146,11 @@
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     const Formats formats = addFormats(book);
     lxw_error error = LXW_NO_ERROR;
+    // The longest title or cell of each column so far, in characters.
+    std::vector<int> lengths;
+    lengths.reserve(size_t(grid.columnCount()));
     for (int column = 0; column < grid.columnCount(); ++column) {
-        // The width is the title's length plus 2, clamped to 10..50: a 5-character title gives 10,
-        // 20 gives 22, and 60 gives 50.
-        const double width = std::clamp(double(grid.title(column).size()) + 2.0, 10.0, 50.0);
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        lengths.push_back(int(grid.title(column).size()));
         const QByteArray title = grid.title(column).left(MaxTextLength).toUtf8();
         if (!title.isEmpty())
             error = worksheet_write_string(sheet, 0, lxw_col_t(column), title.constData(), formats.title);
@@ -105,7 +161,15 @@
         for (int column = 0; column < grid.columnCount() && error == LXW_NO_ERROR; ++column) {
             grid.readSheetCell(row, column, cell);
             error = writeCell(sheet, lxw_row_t(row + 1), lxw_col_t(column), cell, formats);
+            int& length = lengths[size_t(column)];
+            length = std::max(length, shownLength(cell));
         }
+    // Unlike cells, column widths may still be set after the last row in constant-memory mode: the
+    // library writes them out when the workbook is closed.
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        const double width = columnWidth(lengths[size_t(column)]);
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
     // The close error is kept only when no cell failed, so the first error is the one reported.
     const lxw_error closed = workbook_close(book); // frees the workbook in every case
     if (error == LXW_NO_ERROR)
